Fault arguments on the command line need to be checked against the kind they name. Today `mode-echo-extra-bits` is always refused as an unknown kind, because the x in its name is taken for the count key. Meanwhile `flood:200` or `short-reply=2` is accepted although the kind ignores that field, so a test runs with a default nobody asked for. Make that kind usable, refuse a field the kind has no use for, and let the message say which keys the kind takes, or which range a bad value must lie in. An unknown kind should not be quoted cut off at an x.

The syntax of a fault is a kind name followed by key characters with values, and two things go wrong in how it is read. The name is taken as everything before the first of the characters `:x+=/`, and after that the loop accepts all five keys for whatever kind was found. The first rule breaks one kind completely, and the second lets meaningless arguments through.

The broken kind is `mode-echo-extra-bits`. The word "extra" contains an x, and `find_first_of` cannot tell that letter from the key that introduces a count. For `mode-echo-extra-bits=0xC0` the name comes out as `mode-echo-e`, no entry of `kKindNames` equals it, and the user reads "unknown kind 'mode-echo-e'". The bare name fails in the same way, so there is no spelling that selects this fault from the command line.

The second weakness is quieter. `flood:200` looks like a burst of 200 bytes, but the colon sets `code`, and the header documents `code` for five kinds of which flood is not one. The present loop stores 200 in `f.code`, leaves `f.length` at 0 and returns true. The documented default for flood is 40000 bytes, so the run goes on with a burst of a very different size and no hint of it. In `short-reply=2` the 2 likewise lands in `value`, while the number of missing bytes is `length` and stays at its default of 1.

For the name, I could let an x end it only when a digit or an asterisk follows. That would rescue the extra-bits kind, but it would turn `no-replyx` from a missing count into an unknown kind, which is a worse message than today's. The table already holds every legal name, so `findKind` works the other way round: it looks for an entry with which the text begins, and requires that the text ends there or that a key character comes next.

That condition on the next character matters. Without it `no-reply-at-all` would match `no-reply` and then fail on the dash with a confusing complaint. With it the text matches nothing and is reported as an unknown kind. For the names without an x, the rule selects the same kinds as the old comparison, since a name used to match exactly when it was followed by a key or by the end of the text.

The new rule does add a constraint on the table: a name followed by a key character must not begin another name, or the earlier entry could win. A kind called `floodx-something` beside `flood` would be such a clash. The present names have none, and I put the constraint in the comment above `kKindNames`, next to the existing one that no kind or name appears twice.

Which fields a kind takes is a fact about the kind, so it belongs in its table entry. I give `KindName` a third member, `takes`, made of three bits for code, value and length. Count and skip have no bit, because the header describes them as selecting occurrences for any kind. The member defaults to 0, so entries such as `no-wake-reply` and `record-cut` stay as they are, and only the kinds that look at one of the three fields state it. A separate list of allowed pairs inside the parser would be a second place to forget when a kind is added.

The bits follow the header's descriptions. `no-reply` and `hang-up` take a code, `wrong-first-byte` takes a code and a value, and `short-reply` and `stop-reading` take a code and a length. `flood` takes a length alone. The two record marker faults, the wrong echoes, the extra bits, the byte after the wake reply and the answer to the baud change take a value alone. Giving a kind too few bits would refuse an argument that means something, so these entries deserve the most careful review against what the device does with each field.

The keys themselves also become a table, `kFaultKeys`, with the character, the bit it needs, a word for messages, the bounds and the `FaultSpec` member it sets. The `switch` holds the same facts, but the error text needs them as well, and I don't want the range 1 to 1000000 written once for the check and once more for the message. The bounds are carried over unchanged: 0 to 255 for code and value, 1 to 1000000 for count, 0 to 1000000 for skip and 0 to 100000000 for length. The asterisk for an endless count remains a special case in the loop, because it is not a number.

The messages then come almost for free. With the new lines `flood:200` gives "fault 'flood:200': unexpected ':', flood takes x (count), + (skip), / (length)", which points the user straight at the slash. A character that is no key at all, such as the q in `no-reply:17q`, gets the same form; today it is reported as a bad value after 'q', as though q were a key. For `no-reply:129x0` the old wording "bad value after 'x'" stays and continues with ": count must be 1..1000000 or *".

The unknown-kind message needs a small decision. If it kept cutting at an x, a typing slip like `mode-echo-extra-bitz` would still be quoted as `mode-echo-e`. I cut at the other four keys only. The price is that `bogusx2` is now quoted as `bogusx2` and not as `bogus`, which I accept, since the parser cannot know where a name it has never heard of ends.

Several properties should survive. `fault` is still assigned only after the whole text has passed, so a refused argument leaves the caller's spec alone. Keys may still come in any order, and a repeated key still overwrites the earlier value. Arguments that fit their kind give the same spec as before: `flood/5000x*` is a length of 5000 with `kForever`, and `wrong-first-byte:0x81=0x55+3` is code 129, value 85 and skip 3.

The visible incompatibility is deliberate: a script that passes a field its kind ignores now gets an error. `main` hands the text to `badOption`, so the user sees the reason at once. Faults built in C++ through `faultOf` or a plain `FaultSpec` do not go through this parser and are unaffected.

A test should parse the name returned by `faultKindName` for each `FaultKind`, including the extra-bits one, and check that the same kind comes back. The existing library test already parses such names, but probably not this one, since it would fail today. Beyond that I would pin `mode-echo-extra-bits=0xC0x2` to value 192 and count 2, the refusal of `flood:200` and `short-reply=2` with `fault` untouched, and `no-replyx` as a bad count and not an unknown kind.

@@ -8,33 +8,56 @@
 namespace qx40sim {
 namespace {
 
+// The fields of a FaultSpec that only some kinds look at, as bits of KindName::takes.
+constexpr unsigned kTakesCode = 1;
+constexpr unsigned kTakesValue = 2;
+constexpr unsigned kTakesLength = 4;
+
 struct KindName {
   FaultKind kind;
   const char* name;
-};
-
-// Searched both ways, by kind in faultKindName and by name in parseFaultArg, so no kind or name
-// may appear twice.
+  unsigned takes = 0;  // count and skip go with every kind and have no bit
+};
+
+// Searched both ways, by kind in faultKindName and by name in findKind, so no kind or name may
+// appear twice, and no name may begin with another one followed by a key character.
 constexpr KindName kKindNames[] = {
     {FaultKind::NoWakeReply, "no-wake-reply"},
-    {FaultKind::ByteAfterWakeReply, "byte-after-wake-reply"},
-    {FaultKind::AnswerBaudChange, "answer-baud-change"},
+    {FaultKind::ByteAfterWakeReply, "byte-after-wake-reply", kTakesValue},
+    {FaultKind::AnswerBaudChange, "answer-baud-change", kTakesValue},
     {FaultKind::NoBaudEcho, "no-baud-echo"},
-    {FaultKind::WrongBaudEcho, "wrong-baud-echo"},
+    {FaultKind::WrongBaudEcho, "wrong-baud-echo", kTakesValue},
     {FaultKind::NoModeEcho, "no-mode-echo"},
-    {FaultKind::WrongModeEcho, "wrong-mode-echo"},
-    {FaultKind::ModeEchoExtraBits, "mode-echo-extra-bits"},
+    {FaultKind::WrongModeEcho, "wrong-mode-echo", kTakesValue},
+    {FaultKind::ModeEchoExtraBits, "mode-echo-extra-bits", kTakesValue},
     {FaultKind::NoVersionReply, "no-version-reply"},
-    {FaultKind::NoReply, "no-reply"},
-    {FaultKind::WrongFirstByte, "wrong-first-byte"},
-    {FaultKind::ShortReply, "short-reply"},
-    {FaultKind::RecordBadStart, "record-bad-start"},
-    {FaultKind::RecordBadEnd, "record-bad-end"},
+    {FaultKind::NoReply, "no-reply", kTakesCode},
+    {FaultKind::WrongFirstByte, "wrong-first-byte", kTakesCode | kTakesValue},
+    {FaultKind::ShortReply, "short-reply", kTakesCode | kTakesLength},
+    {FaultKind::RecordBadStart, "record-bad-start", kTakesValue},
+    {FaultKind::RecordBadEnd, "record-bad-end", kTakesValue},
     {FaultKind::RecordCut, "record-cut"},
-    {FaultKind::Flood, "flood"},
-    {FaultKind::StopReading, "stop-reading"},
-    {FaultKind::HangUp, "hang-up"},
+    {FaultKind::Flood, "flood", kTakesLength},
+    {FaultKind::StopReading, "stop-reading", kTakesCode | kTakesLength},
+    {FaultKind::HangUp, "hang-up", kTakesCode},
     {FaultKind::IgnoreEndScan, "ignore-end-scan"},
+};
+
+// A key character of the fault syntax, the field it sets and the values it accepts.
+struct FaultKey {
+  char key;
+  unsigned needs;    // the bit a kind must have in takes; 0: every kind takes the key
+  const char* what;  // the field's name in error messages
+  long lo, hi;
+  int FaultSpec::*field;
+};
+
+constexpr FaultKey kFaultKeys[] = {
+    {':', kTakesCode, "code", 0, 255, &FaultSpec::code},
+    {'x', 0, "count", 1, 1000000, &FaultSpec::count},
+    {'+', 0, "skip", 0, 1000000, &FaultSpec::skip},
+    {'=', kTakesValue, "value", 0, 255, &FaultSpec::value},
+    {'/', kTakesLength, "length", 0, 100000000, &FaultSpec::length},
 };
 
 // Reads an integer (decimal, or hex with 0x) at p; advances p.
@@ -61,6 +84,37 @@
   return true;
 }
 
+const FaultKey* findKey(char c) {
+  for (const auto& k : kFaultKeys)
+    if (k.key == c) return &k;
+  return nullptr;
+}
+
+// The kind whose name starts the text, with a key or nothing after it. The text is not simply cut
+// at the first key, because a name may contain an x, as mode-echo-extra-bits does.
+const KindName* findKind(const std::string& text) {
+  for (const auto& k : kKindNames) {
+    const size_t n = std::strlen(k.name);
+    if (text.compare(0, n, k.name) == 0 && (text.size() == n || findKey(text[n]))) return &k;
+  }
+  return nullptr;
+}
+
+bool takesKey(const KindName& kind, const FaultKey& key) {
+  return (kind.takes & key.needs) == key.needs;
+}
+
+// For error messages, e.g. "flood takes x (count), + (skip), / (length)".
+std::string takenKeys(const KindName& kind) {
+  std::string list;
+  for (const auto& k : kFaultKeys) {
+    if (!takesKey(kind, k)) continue;
+    list += list.empty() ? " takes " : ", ";
+    list += std::string(1, k.key) + " (" + k.what + ")";
+  }
+  return kind.name + list;
+}
+
 }  // namespace
 
 const char* faultKindName(FaultKind kind) {
@@ -127,45 +181,39 @@
 }
 
 // After the name come key characters, each with its value, in any order; a repeated key overwrites
-// the earlier value. For example, no-reply:17x3+2 gives code 17, count 3 and skip 2.
+// the earlier value. For example, no-reply:17x3+2 gives code 17, count 3 and skip 2. A key whose
+// field the kind ignores is refused, as in flood:200.
 bool parseFaultArg(const std::string& text, FaultSpec& fault, std::string& error) {
-  const size_t nameEnd = text.find_first_of(":x+=/");
-  const std::string name = text.substr(0, nameEnd);
-  const KindName* found = nullptr;
-  for (const auto& k : kKindNames)
-    if (name == k.name) found = &k;
+  const KindName* found = findKind(text);
   if (!found) {
+    // Quoted up to the first key other than x, which may be a letter of the name.
+    const std::string name = text.substr(0, text.find_first_of(":+=/"));
     error = "fault '" + text + "': unknown kind '" + name + "'";
     return false;
   }
   FaultSpec f;
   f.kind = found->kind;
-  const char* p = text.c_str() + name.size();
+  const char* p = text.c_str() + std::strlen(found->name);
   while (*p) {
-    const char key = *p++;
-    long v = 0;
-    bool ok = true;
-    switch (key) {
-      // If readInt refuses, v is still 0 and goes only into the local f, which is then dropped.
-      case ':': ok = readInt(p, 0, 255, v); f.code = static_cast<int>(v); break;
-      case 'x':
-        if (*p == '*') {
-          ++p;
-          f.count = kForever;
-        } else {
-          ok = readInt(p, 1, 1000000, v);
-          f.count = static_cast<int>(v);
-        }
-        break;
-      case '+': ok = readInt(p, 0, 1000000, v); f.skip = static_cast<int>(v); break;
-      case '=': ok = readInt(p, 0, 255, v); f.value = static_cast<int>(v); break;
-      case '/': ok = readInt(p, 0, 100000000, v); f.length = static_cast<int>(v); break;
-      default: ok = false;
-    }
-    if (!ok) {
-      error = "fault '" + text + "': bad value after '" + std::string(1, key) + "'";
+    const char c = *p++;
+    const FaultKey* key = findKey(c);
+    if (!key || !takesKey(*found, *key)) {
+      error = "fault '" + text + "': unexpected '" + std::string(1, c) + "', " + takenKeys(*found);
       return false;
     }
+    if (c == 'x' && *p == '*') {
+      ++p;
+      f.count = kForever;
+      continue;
+    }
+    long v = 0;
+    if (!readInt(p, key->lo, key->hi, v)) {
+      error = "fault '" + text + "': bad value after '" + std::string(1, c) + "': " + key->what +
+              " must be " + std::to_string(key->lo) + ".." + std::to_string(key->hi) +
+              (c == 'x' ? " or *" : "");
+      return false;
+    }
+    f.*(key->field) = static_cast<int>(v);
   }
   fault = f;
   return true;
